Rework `NaturalNameLess` so that the logic for reading a number out of a name exists once. Today the steps that skip leading zeros and find the end of a digit run are written out separately for each of the two names. They rely on near-identical index variables that are easy to mix up, and a fix to one side can miss the other. The comment on the leading-zero tie-break also gives the wrong sign for its own "a7" versus "a007" example and should be corrected. The resulting order must stay exactly as it is, because the file list sorts by it.

`NaturalNameLess` walks two names in parallel with the indices `i` and `j`. Where both names have a digit at the current position, it compares whole numbers instead of single characters. To do that it introduces `iStart`, `jStart`, `iEnd`, `jEnd`, `iDigits` and `jDigits`, and fills the first four with four `while` loops. Two of those loops skip zeros and two find the end of the digits. Each pair is the same loop written once for `a` and once for `b`.

The result is correct today, but the shape is fragile. The names differ only in their first letter, and every loop has to pair the right index with the right string. If someone bounds `jEnd` by `a.size()` by mistake, the code still compiles and still works for names of equal length. The function also mixes two concerns: how a number is read, and what the order between two numbers is. The second is what a reader usually wants to check, and it is buried under the first.

There is also a real mistake in the comment on the tie-break. It says that "a7" versus "a007" gives `zerosOrder` 1, so "a7" sorts first. The condition below it yields -1 when the first name has fewer leading zeros, and the function finally returns `zerosOrder < 0`. With a value of 1, "a7" would sort second. The code is right and the comment is wrong, so I correct the comment to -1 and leave the logic alone.

The natural unit to pull out is a digit run: the number of leading zeros, and the digits after them. Those two facts are all that the comparison needs. I put them in a small struct, `DigitRun`, and add one function, `TakeDigitRun`, which reads the run at the front of a `std::string_view` and removes it from that view. Both go into the unnamed namespace next to `IsDigit`, since nothing outside this file needs them.

I considered keeping `i` and `j` and passing a position to the helper. It would then have to return an end position as a third value, and the caller would have to copy that back into the correct index, which keeps part of the present risk. `a` and `b` are already `std::string_view` parameters taken by value, so the function can shorten them freely without the caller noticing. The unread rest of each name is then simply the view itself, and `i` and `j` disappear. The loop condition becomes a check that neither view is empty, which also makes the calls to `front()` safe.

Another option is to convert each run to an integer. I reject it because a file name may hold more digits than any built-in integer type can represent, and the present comparison copes with that. Comparing the count of significant digits first, and then the digits as text, works for any length, so I keep exactly that rule.

Take "StillCap2.bmp" against "StillCap10.bmp". At present both indices reach 8, `iDigits` is 1 and `jDigits` is 2, so the function returns true. In the new form the views have become "2.bmp" and "10.bmp" at that point. The two runs have no leading zeros and hold "2" and "10", and the sizes 1 and 2 give true again.

The tie-break example goes the same way. For "a7" against "a007", the present code finds 0 and 2 leading zeros, the digits "7" are equal, and `zerosOrder` becomes -1. The new code reads `zeros` as 0 and 2 and also sets -1. Both views are then empty, so their sizes are equal and the result is true. A number made only of zeros needs no special case: "a0" and "a00" both leave `digits` empty, the comparison gives 0, and the zero counts 1 and 2 put "a0" first.

One detail needs care. `TakeDigitRun` shortens the view before the two runs are compared, so `digits` has to remain valid afterwards. It does, because `remove_prefix` only moves the start of the view and `digits` points into the same characters of the caller's string. The explicit assignments of `iEnd` and `jEnd` before `continue` are no longer needed, since both runs are already consumed. The final length comparison can use `a.size()` and `b.size()` directly, because each view now holds only the unread rest.

The signature stays as it is, so the sort in the thumbnail list needs no change, and the existing check that a name is never less than itself should still hold. A test worth having is one that compares both directions of a few pairs: numbers of 30 digits that differ in the last one, "a0" with "a00", and "a1b02" with "a01b2". In the last pair only the first difference in leading zeros may decide, so "a1b02" comes first. A name that ends in digits, paired with the same name plus an extension, covers the end of the view.

@@ -31,60 +31,61 @@
     return c >= '0' && c <= '9';
 }
 
+// A run of digits, split into its leading zeros and the digits that give its value.
+struct DigitRun {
+    std::size_t zeros;
+    std::string_view digits;  // empty when the number is zero
+};
+
+// Reads the run of digits at the front of `rest` and removes it from `rest`.
+DigitRun TakeDigitRun(std::string_view& rest) {
+    std::size_t zeros = 0;
+    while (zeros < rest.size() && rest[zeros] == '0') {
+        ++zeros;
+    }
+    std::size_t end = zeros;
+    while (end < rest.size() && IsDigit(rest[end])) {
+        ++end;
+    }
+    const DigitRun run{zeros, rest.substr(zeros, end - zeros)};
+    rest.remove_prefix(end);
+    return run;
+}
+
 }  // namespace
 
 bool NaturalNameLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
     int zerosOrder = 0;  // equal numbers: fewer leading zeros first, when nothing else differs
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
             // Compare the two numbers by value: skip leading zeros, then the longer run is the
             // larger number, then digit by digit.
-            std::size_t iStart = i;
-            std::size_t jStart = j;
-            while (iStart < a.size() && a[iStart] == '0') {
-                ++iStart;
+            const DigitRun aRun = TakeDigitRun(a);
+            const DigitRun bRun = TakeDigitRun(b);
+            if (aRun.digits.size() != bRun.digits.size()) {
+                return aRun.digits.size() < bRun.digits.size();
             }
-            while (jStart < b.size() && b[jStart] == '0') {
-                ++jStart;
-            }
-            std::size_t iEnd = iStart;
-            std::size_t jEnd = jStart;
-            while (iEnd < a.size() && IsDigit(a[iEnd])) {
-                ++iEnd;
-            }
-            while (jEnd < b.size() && IsDigit(b[jEnd])) {
-                ++jEnd;
-            }
-            const std::size_t iDigits = iEnd - iStart;
-            const std::size_t jDigits = jEnd - jStart;
-            if (iDigits != jDigits) {
-                return iDigits < jDigits;
-            }
-            const int order = a.substr(iStart, iDigits).compare(b.substr(jStart, jDigits));
+            const int order = aRun.digits.compare(bRun.digits);
             if (order != 0) {
                 return order < 0;
             }
             // Only the first difference in leading zeros counts. "a7" versus "a007" gives
-            // zerosOrder 1, so "a7" sorts first; "a0" sorts before "a00".
-            if (zerosOrder == 0 && iStart - i != jStart - j) {
-                zerosOrder = iStart - i < jStart - j ? -1 : 1;
+            // zerosOrder -1, so "a7" sorts first; "a0" sorts before "a00".
+            if (zerosOrder == 0 && aRun.zeros != bRun.zeros) {
+                zerosOrder = aRun.zeros < bRun.zeros ? -1 : 1;
             }
-            i = iEnd;
-            j = jEnd;
             continue;
         }
-        if (a[i] != b[j]) {
+        if (a.front() != b.front()) {
             // Compared unsigned, so bytes above 0x7F sort after ASCII.
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
         }
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // With one name a prefix of the other, the shorter rest comes first: "a" before "ab".
-    if (a.size() - i != b.size() - j) {
-        return a.size() - i < b.size() - j;
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
     }
     return zerosOrder < 0;
 }
